The checks of the residual statistics look almost entirely one way: runs that are too few, neighbours that agree, slopes that rise. A sign slip on the opposite side, or a limit on sample size that is off by one, would pass unnoticed. Please cover signs that alternate, neighbours that disagree and a falling trend. Also cover the smallest samples for which the runs test and the trend are defined, and a sequence of a single sign. The runs statistic should also be shown to have mean 0 and variance 1 over the orders of a small sample. Existing checks stay as they are.

The functions under test return signed statistics with p-values that have a direction. `p_too_few` is the probability of as few runs or fewer, `lag1_p_positive` is an upper tail, and the trend's `p` is two-sided around a signed `t`. A check on one side of the null value says little about the other side. The present runs checks pin `p_too_few` near 0.331 and below 2e-5, so both sit in the lower half, where runs are scarce.

That leaves room for a real mistake. Suppose `z` were computed as minus the absolute distance from the expected number of runs. For ten positive values followed by ten negative ones, nothing would change. For twenty alternating values there are 20 runs against 11 expected, so the right `z` is 9 / sqrt(90 / 19), about 4.135. The faulty version would give about -4.135 and call the most alternating sequence possible a strong case of too few runs. No present check feeds in such a sequence, while the new one requires the positive `z` and a `p_too_few` above 1 - 2e-5.

For the moments of the runs test I prefer enumeration to another single example. Three positive and two negative signs have only 10 distinct orders, and `std::next_permutation` visits each once when it starts from the sorted vector. The runs number 2 twice, 3 three times, 4 four times and 5 once, which gives a mean of 3.4 and a variance of 0.84. If `z` is centred and scaled by those moments, it must average 0 over the orders and its square must average 1. This checks the definition itself, not a constant worked out from the same formula. It needs `<algorithm>`.

Inside that loop I also require `z` to be positive exactly when there are more than 3 runs. The count is a whole number and the expectation is 3.4, so 3 runs lie below it and 4 above, and no order gives a `z` of zero. The loop indexes a small tally by `runs`, so an `ASSERT_LE` comes first: a wrong count should fail the test, not write past the end of the vector.

The lower limit of the runs test needs cases on both sides. The header says that the test is undefined with fewer than two of each sign, and the present case with one negative value pins `z` to 0 and `p_too_few` to 1. If the limit slipped so that two of a sign were also refused, that case would still pass. The sequence 1, 0, 1, -1, 0, -1 has two of each sign, 2 runs, 3 expected and a variance of 2/3, so `z` must be -sqrt(1.5), about -1.225, whereas the slipped limit would return 0. The zeros stay in, so the same case shows again that they split no run. A sequence of 1, 2, 3 adds the situation with no negative value at all: one run and no test.

For serial correlation the present p-value checks use an `r1` of 0.25, which gives the upper tail beyond 1, and an `r1` equal to its mean, which gives one half. I take 1, -1, 1, -1 as the mirror image. Its mean is 0, its three lagged products sum to -3, and its squares sum to 4, so the autocorrelation is -0.75. The squared differences sum to 12, so Durbin-Watson is 3, on the far side of 2. With 4 values `z` is (-0.75 + 0.25) x 2 = -1, and the p-value is one minus the tail already pinned for 0.25.

The trend case combines a falling slope with the fewest points allowed. The undefined case with two points does not show that three are enough. With y = 3, 0, 0 at x = 0, 1, 2, the slope is -1.5, the residuals are 0.5, -1, 0.5, and the standard error is sqrt(0.75), so `t` is -sqrt(3). One degree of freedom has a closed form through the arctangent, and the two-sided p is exactly 1/3. An implementation that doubled the upper tail without taking the absolute value of `t` would return 5/3 here.

Tolerances follow what each number depends on. The hand-worked statistics are held to 1e-12 or tighter. I give the trend's p-value 1e-10, because it probably goes through an iterative evaluation of Student's t, and an error that small has no bearing on the direction or the degrees of freedom.

I keep the alternating signs and the three-point trend as tests of their own, since a failure should name the property that broke. The small boundary cases extend the tests that already discuss undefined input and serial correlation. The existing expectations are not touched, and every new value follows from the documented definitions, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,25 @@
   EXPECT_NEAR(test.p_too_few, 0.3312602917700288, 1e-12);  // the normal CDF at z
 }
 
+TEST(RunsTest, ZHasMeanZeroAndUnitVarianceOverAllOrders) {
+  // All 10 orders of three + and two -: z is centred and scaled over them, so
+  // it averages 0 and its square 1; more runs than expected make it positive.
+  std::vector<double> signs{-1, -1, 1, 1, 1};
+  std::vector<std::size_t> orders_with(6, 0);  // by the number of runs
+  double sum_z = 0, sum_z2 = 0;
+  do {
+    const RunsTest test = runs_test(signs);
+    ASSERT_LE(test.runs, 5u);
+    ++orders_with[test.runs];
+    EXPECT_EQ(test.z > 0, test.runs > 3u);
+    sum_z += test.z;
+    sum_z2 += test.z * test.z;
+  } while (std::next_permutation(signs.begin(), signs.end()));
+  EXPECT_EQ(orders_with, (std::vector<std::size_t>{0, 0, 2, 3, 4, 1}));
+  EXPECT_NEAR(sum_z / 10, 0, 1e-12);
+  EXPECT_NEAR(sum_z2 / 10, 1, 1e-12);
+}
+
 TEST(RunsTest, TwoLongStretchesAreFarTooFewRuns) {
   // Ten + then ten -: 2 runs where 11 are expected (variance 90/19).
   std::vector<double> values(20, 1.0);
@@ -32,6 +52,17 @@
   EXPECT_LT(test.p_too_few, 2e-5);
 }
 
+TEST(RunsTest, AlternatingSignsAreNotTooFewRuns) {
+  // Ten + and ten - in turn: 20 runs, as far above the 11 expected as two
+  // long stretches lie below (variance 90/19).
+  std::vector<double> values(20, 1.0);
+  for (std::size_t i = 1; i < 20; i += 2) values[i] = -1;
+  const RunsTest test = runs_test(values);
+  EXPECT_EQ(test.runs, 20u);
+  EXPECT_NEAR(test.z, 9 / std::sqrt(90.0 / 19), 1e-12);
+  EXPECT_GT(test.p_too_few, 1 - 2e-5);
+}
+
 TEST(RunsTest, ZerosArePassedOverAndOneSignIsNoTest) {
   const std::vector<double> values{1, 0, 1, 0, -1};
   const RunsTest few = runs_test(values);
@@ -39,6 +70,14 @@
   EXPECT_EQ(few.z, 0);      // one negative: undefined
   EXPECT_EQ(few.p_too_few, 1);
   EXPECT_EQ(runs_test(std::vector<double>{}).runs, 0u);
+  const RunsTest one_sign = runs_test(std::vector<double>{1, 2, 3});
+  EXPECT_EQ(one_sign.runs, 1u);
+  EXPECT_EQ(one_sign.z, 0);
+  EXPECT_EQ(one_sign.p_too_few, 1);
+  // Two of each sign are enough: 2 runs where 3 are expected (variance 2/3).
+  const RunsTest least = runs_test(std::vector<double>{1, 0, 1, -1, 0, -1});
+  EXPECT_EQ(least.runs, 2u);
+  EXPECT_NEAR(least.z, -std::sqrt(1.5), 1e-12);
 }
 
 TEST(SerialCorrelation, Lag1AndDurbinWatsonByHand) {
@@ -53,6 +92,12 @@
   EXPECT_NEAR(lag1_p_positive(0.25, 4), 0.15865525393145707, 1e-12);
   EXPECT_DOUBLE_EQ(lag1_p_positive(-0.01, 100), 0.5);
   EXPECT_EQ(lag1_p_positive(0.9, 1), 1);
+  // Neighbours that disagree, 1 -1 1 -1: lagged products -3 over 4, squared
+  // differences 12 over 4, and z = (-0.75 + 0.25) x 2 = -1, the other side.
+  const std::vector<double> turns{1, -1, 1, -1};
+  EXPECT_DOUBLE_EQ(lag1_autocorrelation(turns), -0.75);
+  EXPECT_DOUBLE_EQ(durbin_watson(turns), 3);
+  EXPECT_NEAR(lag1_p_positive(-0.75, 4), 1 - 0.15865525393145707, 1e-12);
   // Undefined cases take the values of independence / no correlation.
   EXPECT_EQ(durbin_watson(std::vector<double>{0, 0}), 2);
   EXPECT_EQ(lag1_autocorrelation(std::vector<double>{5}), 0);
@@ -71,6 +116,17 @@
   EXPECT_NEAR(trend.p, 0.07661948312336142, 1e-12);
 }
 
+TEST(LinearTrend, FallingSlopeOfThreePoints) {
+  // y = 3 0 0 at x = 0 1 2: slope -3 / 2, residuals 0.5 -1 0.5 (RSS 1.5),
+  // standard error sqrt(1.5 / 1 / 2), t = -sqrt(3). With one degree of freedom
+  // P(|T| > |t|) = 1 - 2 atan(|t|) / pi, here 1 - 2/3.
+  const Trend trend = linear_trend(std::vector<double>{0, 1, 2}, std::vector<double>{3, 0, 0});
+  EXPECT_DOUBLE_EQ(trend.slope, -1.5);
+  EXPECT_NEAR(trend.standard_error, std::sqrt(0.75), 1e-14);
+  EXPECT_NEAR(trend.t, -std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(trend.p, 1.0 / 3, 1e-10);
+}
+
 TEST(LinearTrend, UndefinedWithoutSpreadOrPoints) {
   EXPECT_EQ(linear_trend(std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}).p, 1);
   EXPECT_EQ(linear_trend(std::vector<double>{1, 2}, std::vector<double>{1, 2}).p, 1);
